The benchmark prints the SmoothStretch / OpenCV time ratios, but the process exits with 0 whatever they are, so a script cannot tell when a ratio is too high without parsing the output. Let a run be given a limit as `--max_ratio=<number>` and fail when a printed ratio is above it, or when there is no ratio to judge. Runs without the option should behave as they do now.

PrintRatios looks up the two times for each entry of kCases, skips the case when either is missing, prints the quotient and then discards it. main calls it, shuts the library down and returns 0. The ratio is therefore only for a human reader. If SmoothStretch takes 12 ms and OpenCV takes 10 ms for a case, the line ends in 1.20 and the exit status is 0, exactly as it would be for 8 ms against 10 ms.

The smallest useful step is for PrintRatios to return the largest ratio it printed, since one number is enough to decide whether any case is over a limit. The comparison then belongs in main, next to the exit status. I could make the run fail above a fixed 1.0 instead, but that would change the result of plain runs, and timings depend on the machine, so whoever runs the benchmark should choose the limit. With `--max_ratio=1.0`, the 12 ms against 10 ms example still prints 1.20, but the process now returns 1; with `--max_ratio=1.25` it returns 0. A ratio equal to the limit passes.

The skipped cases need care. If a filter leaves out one side, or OpenCV is not compiled in, there may be no ratio at all. Returning success then would claim that a limit was met when nothing was compared. PrintRatios returns 0 in that situation, which cannot be confused with a real ratio because measured times are positive, and main treats it as a failure when a limit is set. When only some cases have both times, just those are judged, which suits a filtered run. The printed ratio has two decimals, so 1.004 appears as 1.00 although it is above 1.0; the failure message therefore gives four decimals.

I read the option after benchmark::Initialize, which removes the arguments it recognises and leaves the others in argv. A bad value has to stop the program before the benchmarks start, because a mistyped limit that is silently ignored would look like a pass. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` all end with a message and status 2, which keeps a usage mistake distinct from a missed limit. std::strtod reports where it stopped, so trailing text such as `1.0x` is rejected too, and it needs `<cstdlib>`. Other unknown arguments are still passed over, as they are today.

A check of this should pin down the exit statuses rather than the timings: 0 without the option, 2 for a malformed value, 1 for a very small limit such as 0.0001 when both sides run, 0 for a very large one, and 1 when a filter selects only one side. The ratio lines themselves keep their text and order.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -85,14 +86,18 @@
             }
         }
     }
-    void PrintRatios() const {
+    // Returns the largest ratio printed, or 0 when no case has both times.
+    double PrintRatios() const {
+        double largest = 0;
         for (const Case& c : kCases) {
             const auto ours = times_.find(Name("SmoothStretch", c) + "/real_time");
             const auto theirs = times_.find(Name("OpenCvResize", c) + "/real_time");
             if (ours == times_.end() || theirs == times_.end()) continue;
-            std::printf("ratio SmoothStretch / OpenCV %s: %.2f\n", Name("", c).c_str() + 1,
-                        ours->second / theirs->second);
+            const double ratio = ours->second / theirs->second;
+            std::printf("ratio SmoothStretch / OpenCV %s: %.2f\n", Name("", c).c_str() + 1, ratio);
+            if (ratio > largest) largest = ratio;
         }
+        return largest;
     }
 
 private:
@@ -115,9 +120,31 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the run fail when a ratio is above it or when there is none to
+    // judge. Initialize has already taken the library's own arguments out of argv.
+    const std::string option = "--max_ratio";
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=') maxRatio = std::strtod(value + 1, &end);
+        if (!end || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double largest = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (maxRatio > 0 && largest == 0) {
+        std::fprintf(stderr, "--max_ratio: no case has both times to compare\n");
+        return 1;
+    }
+    if (maxRatio > 0 && largest > maxRatio) {
+        std::fprintf(stderr, "largest ratio %.4f is above --max_ratio=%g\n", largest, maxRatio);
+        return 1;
+    }
     return 0;
 }
